The import refuses a row by naming the line of the file it starts on, but the text reader tests here only compare the values that come back. Nothing in them would notice a line number that drifts after a quoted value spanning several lines, a wrong field count for empty trailing fields, or a broken row that loses its written text. Please have these tests check the line and field count of the records read, including exported files read back, and check that short rows and rows with an unclosed quote are refused at their own line.

The reader has two outputs: the values of each record and, on request, the origin of each record. The origin holds the line it starts on, the number of fields on that line, whether a quoted value was left open, and the line as written when the row cannot be read whole. The present checks in these places look only at the first output. `ReaderCases` compares `RecordValues(records)` with `c.records` and stops there.

This matters because the origin is what a user sees when an import goes wrong. `ImportRefusals` sends each refusal with a line number, and a person opens the file at that line to mend it. If the number is off by one after a value with a line end inside, the values still come back correctly and these tests stay green. The user is nevertheless sent to the wrong row, and the error grows with every further such value.

The case `"one\r\ntwo",x` followed by `y` shows the gap well. Under the present lines the test expects the records `{"one\r\ntwo", "x"}` and `{"y"}`, and a reader that reports `y` on line 2 satisfies it. The quoted value covers lines 1 and 2 of the text, so `y` really starts on line 3. With the new lines the case also expects the places `{1, 2}` and `{3, 1}`, so line 2 for `y` fails.

The case `a,,c,` shows the second half of the gap. `RecordValues` runs to the highest key that has a value, so the expected record is `a`, an empty text and `c`, and the empty field after the last separator leaves no trace. The header of the reader says that empty fields count, so the line holds 4 fields. That number is compared with the header's field count to decide whether a row is refused, so a reader that dropped the trailing field would refuse good rows.

I could write a separate table of texts for the origins, but the existing `ReaderCases` table already holds the interesting shapes: mixed line ends, an empty line in the middle, quotes that never close, and quotes that close into text. A second table would repeat those texts and drift apart from the first. Giving each case one more member, the line and field count per record, keeps the whole expectation for a text in one place.

For the comparison I want one vector against another, so that a failure prints the complete list of places instead of a single index. A small helper turns the origins into pairs of line and field count, and an alias names that vector type. Since the helper takes everything in `origins.rows`, a missing or surplus origin shows up as a difference too. This covers the trailing empty lines, which must leave no origin behind, just as they leave no record.

The reader function has an overload without origins and one with them. I keep the call to the first one and its check of the values exactly as they are, then read the same text again through the second. The values are compared again after that second read. That way the table also pins that asking for origins does not change what is read, and no present check loses its subject.

The most convincing input is a file that the export itself writes. The round trip test already writes one for each kind and reads it with `ReadImportRecords`, which takes no origins. I therefore load the same file with `ReadImportText` and pass the text to the overload with origins, using a second record list, so that the checks of the first list that follow remain about `ReadImportRecords`. The header must be on line 1, and each row starts one line further on, plus the line ends inside the values above it.

To get the expected line I count the line ends in each value: a CR counts, and an LF counts unless it follows a CR. This treats CR LF as one line end, as the reader's rules do. LF CR is one line end by those rules as well, and this small count would take it for two, so a value with that pair must not be added to the list without extending the count. The pair between records is covered by the `ReaderCases` table, where `e\n\rf` puts `f` on line 5.

An exported line writes all seven columns of the test table, with empty cells as empty fields, so every place has 7 fields. None of these rows is broken, so no origin may say that a quote is open, and none may carry a written line. This is a useful negative check, because the exported values are full of quotes and backslashes, which is where a wrong flag would most likely appear.

The refusal itself needs its own test, since `ReadTextRows` maps the header and leaves it out of the origins. I use a text with a good row whose quoted value spans two lines, then a row `short`, then `"open,2` as the last line. The header holds 2 fields. The rows start on lines 2, 4 and 5, with 2, 1 and 1 fields. `RefuseUnreadableLine` has to let the first one pass and refuse the other two, and the refusals must name lines 4 and 5.

I leave two details loose on purpose. The documentation gives two message ids for these refusals without saying which belongs to which reason, so I check the line and not the id. It also does not say whether the written line includes its line end, so for `short` I check only how the text begins. The unclosed row stands at the very end without a line end, and there the written text can be compared exactly as `"open,2`.

The bounds of the same function deserve a few lines. A reference of 0 fields means that nothing is compared, so `short` passes then. A maximum of 2 fields accepts the row that holds 2, while a maximum of 1 refuses it. An off-by-one in that limit would reject full rows, and these checks separate "more than" from "at least".

The last place is the limit on line ends inside one quoted value. There the reader takes two different paths: it keeps the value whole, or it gives up and reads line by line. Both must count lines alike. After the value kept whole, which contains `kMaxQuotedLineEnds - 1` line ends, a following record starts on line `kMaxQuotedLineEnds + 1`. When the value runs over too many lines, the final record is on line `kMaxQuotedLineEnds + 2`. A reader that loses its count when it goes back to the start of the quote fails the second check. The program itself does not change, and all expectations rest on the documented behaviour.

@@ -1,5 +1,6 @@
 // The text export and the record form the row import reads: exact bytes of
-// the text kinds, every hard value read back unchanged, the settings record.
+// the text kinds, every hard value read back unchanged, the line of the text
+// each record comes from, the settings record.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
  private:
   std::string m_path;
 };
+
+// The line and the number of fields of each origin.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+Places OriginPlaces(const ImportTextOrigins& origins) {
+  Places places;
+  for (const ImportRowOrigin& origin : origins.rows) places.emplace_back(origin.line, origin.fields);
+  return places;
+}
 
 class TextExportTest : public ExportTest {};
 
@@ -105,6 +115,26 @@
     ASSERT_TRUE(ReadImportRecords(settings, records)) << kind;
     ASSERT_EQ(records.GetCount(), static_cast<int32_t>(values.size()) + 1) << kind;
     EXPECT_EQ(Utf8(records.GetAt(0)->GetField(1)), "Description");
+    // The records name the lines of the file they start on: the line ends
+    // inside the values above count, and each line holds all seven columns.
+    CStringW text;
+    ASSERT_TRUE(ReadImportText(W(file.Path().c_str()), false, true, text)) << kind;
+    ListaContCampo placed;
+    ImportTextOrigins origins;
+    ReadTextRecords(text, TextKindSeparator(kind), placed, &origins);
+    Places places = {{1, 7}};
+    int32_t line = 2;
+    for (const std::string& value : values) {
+      places.emplace_back(line++, 7);
+      for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\r' || (value[at] == '\n' && (at == 0 || value[at - 1] != '\r'))) ++line;
+      }
+    }
+    EXPECT_EQ(OriginPlaces(origins), places) << kind;
+    for (const ImportRowOrigin& origin : origins.rows) {
+      EXPECT_FALSE(origin.quoteNotClosed) << "kind " << kind << " line " << origin.line;
+      EXPECT_TRUE(origin.written.IsEmpty()) << "kind " << kind << " line " << origin.line;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       const ContCampo* record = records.GetAt(static_cast<int32_t>(i) + 1);
       EXPECT_EQ(Utf8(record->GetField(1)), values[i]) << "kind " << kind << " value " << i;
@@ -112,6 +142,40 @@
       EXPECT_EQ(record->GetHighestKey(), 2) << "kind " << kind << " value " << i;
     }
   }
+}
+
+// Rows that do not come in whole keep their line as written and are refused
+// at the line of the text they start on.
+TEST_F(TextExportTest, UnreadableRowsAreRefusedAtTheirLine) {
+  BDTabDati* table = AddTable();
+  const CStringW text = W("Description,Quantity\r\n\"two\r\nlines\",1\r\nshort\r\n\"open,2");
+  RigaList rows;
+  ImportTextOrigins origins;
+  ReadTextRows(table, text, u',', rows, [](ContCampo&) {}, false, &origins);
+  EXPECT_FALSE(origins.header.Any());
+  EXPECT_EQ(origins.headerFields, 2);
+  ASSERT_EQ(rows.GetCount(), 3);
+  EXPECT_EQ(Utf8(rows.GetAt(0)->GetField(kText)), "two\r\nlines");
+  ASSERT_EQ(OriginPlaces(origins), (Places{{2, 2}, {4, 1}, {5, 1}}));
+  EXPECT_TRUE(origins.rows[0].written.IsEmpty());
+  EXPECT_FALSE(origins.rows[1].quoteNotClosed);
+  EXPECT_TRUE(origins.rows[1].written.StartsWith(W("short")));
+  EXPECT_TRUE(origins.rows[2].quoteNotClosed);
+  EXPECT_EQ(Utf8(origins.rows[2].written), "\"open,2");
+
+  ImportRefusals refusals;
+  EXPECT_FALSE(RefuseUnreadableLine(origins.rows[0], origins.headerFields, refusals));
+  EXPECT_TRUE(refusals.IsEmpty());
+  EXPECT_TRUE(RefuseUnreadableLine(origins.rows[1], origins.headerFields, refusals));
+  EXPECT_TRUE(RefuseUnreadableLine(origins.rows[2], origins.headerFields, refusals));
+  ASSERT_EQ(refusals.CountLines(), 2);
+  EXPECT_EQ(refusals.Items().front().line, 4);
+  EXPECT_EQ(refusals.Items().back().line, 5);
+
+  // Without a reference no count is compared; the limit itself is allowed.
+  EXPECT_FALSE(RefuseUnreadableLine(origins.rows[1], 0, refusals));
+  EXPECT_FALSE(RefuseUnreadableLine(origins.rows[0], 2, refusals, 2));
+  EXPECT_TRUE(RefuseUnreadableLine(origins.rows[0], 2, refusals, 1));
 }
 
 // Control characters other than TAB, CR and LF are data of a text value:
@@ -166,31 +230,37 @@
   struct Case {
     const char* text;
     std::vector<std::vector<std::string>> records;
+    Places places;  // of each record; empty fields at the line's end count
   };
   const Case cases[] = {
-      {"", {}},
-      {"a,b", {{"a", "b"}}},
-      {"a,b\r\nc\rd\ne\n\rf", {{"a", "b"}, {"c"}, {"d"}, {"e"}, {"f"}}},
-      {"a\r\n\r\nb\r\n\r\n\r\n", {{"a"}, {}, {"b"}}},
-      {"a,,c,\r\n", {{"a", "", "c"}}},
+      {"", {}, {}},
+      {"a,b", {{"a", "b"}}, {{1, 2}}},
+      {"a,b\r\nc\rd\ne\n\rf", {{"a", "b"}, {"c"}, {"d"}, {"e"}, {"f"}}, {{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {"a\r\n\r\nb\r\n\r\n\r\n", {{"a"}, {}, {"b"}}, {{1, 1}, {2, 0}, {3, 1}}},
+      {"a,,c,\r\n", {{"a", "", "c"}}, {{1, 4}}},
       // The older form: backslash-quote inside and outside quotes.
-      {"\"x \\\"y\\\", z\",say \\\"hi\\\"", {{"x \"y\", z", "say \"hi\""}}},
+      {"\"x \\\"y\\\", z\",say \\\"hi\\\"", {{"x \"y\", z", "say \"hi\""}}, {{1, 2}}},
       // A quote inside unquoted text is plain text.
-      {"5\" pipe,b", {{"5\" pipe", "b"}}},
+      {"5\" pipe,b", {{"5\" pipe", "b"}}, {{1, 2}}},
       // Text after a closing quote is kept.
-      {"\"a,b\"c,d", {{"a,bc", "d"}}},
+      {"\"a,b\"c,d", {{"a,bc", "d"}}, {{1, 2}}},
       // A quoted value over two lines.
-      {"\"one\r\ntwo\",x\r\ny", {{"one\r\ntwo", "x"}, {"y"}}},
+      {"\"one\r\ntwo\",x\r\ny", {{"one\r\ntwo", "x"}, {"y"}}, {{1, 2}, {3, 1}}},
       // Stray quotes swallow nothing: a quote that never closes, one that
       // closes into text, and one that closes only at the end.
-      {"\"open,x\r\nb,c\r\n", {{"open,x"}, {"b", "c"}}},
-      {"\"a,b\r\nc\"d,e\r\nf", {{"a,b"}, {"c\"d", "e"}, {"f"}}},
-      {"\"a\r\nb\r\nc", {{"a"}, {"b"}, {"c"}}},
+      {"\"open,x\r\nb,c\r\n", {{"open,x"}, {"b", "c"}}, {{1, 1}, {2, 2}}},
+      {"\"a,b\r\nc\"d,e\r\nf", {{"a,b"}, {"c\"d", "e"}, {"f"}}, {{1, 1}, {2, 2}, {3, 1}}},
+      {"\"a\r\nb\r\nc", {{"a"}, {"b"}, {"c"}}, {{1, 1}, {2, 1}, {3, 1}}},
   };
   for (const Case& c : cases) {
     ListaContCampo records;
     ReadTextRecords(W(c.text), u',', records);
     EXPECT_EQ(RecordValues(records), c.records) << c.text;
+    // Asked for the origins too, the reader gives the same records.
+    ImportTextOrigins origins;
+    ReadTextRecords(W(c.text), u',', records, &origins);
+    EXPECT_EQ(RecordValues(records), c.records) << c.text;
+    EXPECT_EQ(OriginPlaces(origins), c.places) << c.text;
   }
 }
 
@@ -212,6 +282,15 @@
   ReadTextRecords(W(within.c_str()), u',', records);
   ASSERT_EQ(records.GetCount(), 1);
   EXPECT_EQ(Utf8(records.GetAt(0)->GetField(2)), "end");
+
+  // The lines are counted alike whether the value stays whole or not.
+  ImportTextOrigins whole;
+  ReadTextRecords(W((within + "next").c_str()), u',', records, &whole);
+  EXPECT_EQ(OriginPlaces(whole), (Places{{1, 2}, {kMaxQuotedLineEnds + 1, 1}}));
+  ImportTextOrigins apart;
+  ReadTextRecords(W(text.c_str()), u',', records, &apart);
+  ASSERT_EQ(apart.rows.size(), static_cast<size_t>(kMaxQuotedLineEnds) + 2);
+  EXPECT_EQ(apart.rows.back().line, kMaxQuotedLineEnds + 2);
 }
 
 TEST(DefStrutDatiExport, StoresAtItsKeysAndReadsCommandLetters) {
